Two window tests each spell out their own polling loop to wait until enough workers have started, and each bounds the wait in a different way. State that wait once for the window tests, keeping each test's time limit and checks, so the two cannot drift apart.

Two tests wait for the same thing: the number of entries in worker_starts() has to reach a count before a time limit. After the Retry click, one loops on worker_starts().size() < 2 && since(start) < PROMPT. After a key press, the other computes a deadline from LONG_WAIT and loops until it passes. Both sleep 20ms between looks, but because the bound is written as elapsed time in one and as a deadline in the other, a reader has to work out that they are the same loop.

I put the loop on the WindowTest fixture as wait_for_worker_starts, which takes the count and a deadline. A timeout would look tidier at the call, but it would move the limit in the Retry test. There, start is taken before session_->click, so the time the click takes counts against PROMPT. Passing start + PROMPT keeps that, whereas a timeout counted from the call would allow the click's duration on top. The key press test measures from after the press, so it passes the current time plus LONG_WAIT.

The helper returns nothing and asserts nothing. The Retry test follows the wait with EXPECT_EQ and carries on, while the key press test uses ASSERT_EQ to stop at once. An ASSERT_EQ inside the helper would only leave the helper, not the test. Those checks also compare for equality, so they catch one worker too many, which a result saying only that the count was reached would miss. They therefore stay where they are.

For example, with only "start 1" recorded after the Retry click, the size is 1, so both the present loop and the helper sleep 20ms and look again. Once "start 2" is there, the size is 2 and both end at once. If it never arrives, both give up when start + PROMPT is reached, and EXPECT_EQ reports 1 against 2U. No new test is needed, since these two tests already exercise the helper.

@@ -131,6 +131,14 @@
     const std::optional<DisplayWindow> w = session_->wait_for_window("Lumenvale", LONG_WAIT);
     ASSERT_TRUE(w.has_value()) << "no window titled Lumenvale; harness said:\n" << harness_errors();
     window_ = *w;
+  }
+
+  // Waits until `count` workers have started or `deadline` has passed; the
+  // caller checks how many there are then.
+  void wait_for_worker_starts(std::size_t count, std::chrono::steady_clock::time_point deadline) const {
+    while (worker_starts().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // Waits for a capture that satisfies `ready`; saves it for people to look at.
@@ -423,9 +431,7 @@
   start = std::chrono::steady_clock::now();
   ASSERT_TRUE(
       session_->click(window_, (button->left + button->right) / 2, (button->top + button->bottom) / 2));
-  while (worker_starts().size() < 2 && since(start) < PROMPT) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_for_worker_starts(2, start + PROMPT);
   EXPECT_EQ(worker_starts().size(), 2U);
   shot("million-character-failure-again", failed_screen);
   EXPECT_LT(since(start), PROMPT);
@@ -604,10 +610,7 @@
     // Exactly one new worker: it fails at once, and the Failed screen is
     // back before the next press.
     ++starts;
-    const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
-    while (worker_starts().size() < starts && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    wait_for_worker_starts(starts, std::chrono::steady_clock::now() + LONG_WAIT);
     ASSERT_EQ(worker_starts().size(), starts);
   }
   shot("keyboard-after", [](const Image& i) { return shows_busy(i, COLOR_TEXT_DIM, 1); });
